The element functions misjudge where tags begin and end. A nested DIV with a line break or TAB after its name is not counted, so its end tag is taken for the outer one. "</SCRIPT >" closes nothing, a ">" inside a quoted attribute value ends a start tag early, and UnwrapElement takes "<header>" for "head". FindElement, RemoveElements, RemoveDivsWith and UnwrapElement should agree on what a start or end tag of a given name is, so that printed pages neither lose text nor keep parts meant to be cut. A quote that is never closed must not swallow the page.

The element functions rest on small decisions about single tags, and at present these decisions are made in several places with different rules. nextStartTag asks endsTagName whether a tag name is complete, closingEnd has its own shorter test for nested elements and compares the end tag as one fixed string, and UnwrapElement does not look at the end of the name at all. Each rule works for tidily written HTML, but they disagree as soon as a page uses white space or quotes differently.

The clearest fault is in the nesting count. endsTagName accepts a line feed, a carriage return, a blank, a TAB or ">", so an outer "<DIV" followed by a line feed is found. Inside closingEnd, only a blank or ">" raises depth. The same spelling therefore counts as a start tag when it is the outer element and as nothing when it is nested, although its end tag still lowers depth or ends the search.

Take `<DIV class="nav">`, then a nested DIV whose name is followed by a line feed and "id=a>", then "x</DIV>y</DIV>z". The outer tagEnd is 17 and the nested tag starts at 18. Today it is skipped, the first "</DIV>" at 29 meets depth 0, and closingEnd returns 35. Cutting the element leaves "y</DIV>z". With the nested tag counted, the end tag at 29 lowers depth to 0, the one at 36 closes the outer element, and closingEnd returns 42, which leaves "z".

End tags have a similar problem. closingEnd compares with "</", the tag name and ">" directly behind it, so "</SCRIPT >" is passed over. An element that the text does not close is cut to the end of the text, so removing SCRIPT from "<SCRIPT>a</SCRIPT >b" loses the "b" as well. An end tag should follow the same name rule as a start tag and run to its next ">". That gives "b" for this input.

The third fault concerns quotes. nextStartTag takes the first ">" behind the name, and its comment says openly that this holds even inside a quoted value. In `<DIV title="a > b" class="nav">x</DIV>y`, tagEnd becomes 15, so a search for "nav" sees only the part up to the ">" in the title and rejects the element. If the whole tag is read, tagEnd is 31, the filter fits, and cutting the element leaves "y".

The remedy I choose is one function that decides whether a complete start tag of a given name stands at a position, and a sister function for end tags. Both return the position of the tag's own ">", or 0. nextStartTag, closingEnd and UnwrapElement then all ask these two. Widening only the nested test in closingEnd would mend the first example, but it would leave the name rule written out twice, and that duplication is how the two searches came to disagree.

I keep the signature of nextStartTag and the meaning of its tagEnd, the 1-based position of the closing ">". Code that depends on these positions then needs no new arithmetic. PosTextFrom also stays as the way to find candidates, so the search still starts at the same place and a start below 1 still finds nothing.

The quote rule needs care, because real pages contain stray apostrophes. I let a quotation mark open a value only when it follows "=", with white space allowed between the two. In "<P title=it's>" the apostrophe comes after other characters of an unquoted value, so it has no special meaning and the tag ends at its ">". If every quotation mark counted, such a tag would run on into the following text.

A quote may also never be closed. Waiting for its partner would then make the start tag incomplete, and an element that is found today would disappear. For that case I remember the first ">" seen inside a quoted value and return it when the text ends, which is the result the present indexOf gives. If a later quotation mark happens to close the broken value, the tag does run up to the next ">" outside quotes. This is a visible difference on damaged pages, and it is also how a browser reads them.

Within closingEnd I continue behind a complete tag instead of at its second character. Otherwise a nested `<DIV title="</DIV>">` would raise depth and then lower it again because of the text in its own title. Quoted values in tags of other names are deliberately not examined. The scanner works on one tag name at a time, and reading every "<" in script text as a tag would produce false tags from ordinary comparisons.

UnwrapElement needs more than a better ending, because it passes "<" plus the tag to ReplaceBetween without testing the next character. For "<header>a</header><head>b</head>" and the tag "head", it removes "<header>" and "</header>" and leaves "a<head>b</head>". Topic printing calls it with "head", so this pair of names is a realistic one. With the shared tests the result is "<header>a</header>b", which matches the header's promise to remove the first start tag and the first end tag of that tag.

I keep the two removals independent, as the present two passes are. An end tag is still removed when no start tag exists, and the second search still begins at the same start in the shortened text. Two unusual inputs behave differently. ReplaceBetween searches backwards for a negative start, while the new search finds nothing there, but positions are documented as 1-based and topic printing passes 1. A tag such as "<head/>" is also left in place, because "/" does not end a name for nextStartTag today either.

ElementContent and InsertIntoElement stay out of this. The header describes both in terms of the first ">" of their input, not in terms of a start tag, so that is their contract. ParseColor and PercentDecode have nothing to do with tags. No declaration has to change, because the new helpers are internal to this source.

A test should pin down the nested tag with a line feed and with a TAB, the end tag with a blank before ">", and the filter behind a quoted ">". It should also cover the apostrophe in an unquoted value and a quote left open, since those two guard against the new rule reaching too far. For UnwrapElement I would use the "header" and "head" input above, together with a text that has only an end tag. The existing check with `<BODY class=x>` and the tag "body" should still give "<html>text</html>".

@@ -1,7 +1,8 @@
 /*
  * Reads colour texts into the class library's colour numbers and cuts, unwraps or fills elements
- * in HTML held as plain strings. The element searches run through one scanner: nextStartTag finds
- * a start tag that fits, closingEnd then looks for the end tag that belongs to it, and the caller
+ * in HTML held as plain strings. The element searches run through one scanner: startTagClose and
+ * endTagClose decide whether a whole tag stands at a position, nextStartTag finds a start tag that
+ * fits, closingEnd then looks for the end tag that belongs to it, and the caller
  * either copies that range out or removes it. Positions passed between these functions are 1-based
  * while QString counts from 0, which explains the many "- 1" and "+ 1". The one piece of lasting
  * state is the colour table, built on first use and not changed afterwards.
@@ -190,14 +191,51 @@
     return names;
 }
 
-// What may follow a tag name in a start tag. A TAB is white space in HTML
-// as much as a blank: a "<SCRIPT<TAB>" must be found before printing.
+// White space inside a tag. A TAB is white space in HTML as much as a
+// blank: a "<SCRIPT<TAB>" must be found before printing.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\t');
+}
+
+// What may follow a tag name, in a start tag and in an end tag alike.
 bool endsTagName(QChar c)
 {
     // Without this test a search for "B" would stop at "<BODY>". The NUL that charAt gives past
     // the end of the text is not in the list, so a tag name cut off by the end is no start tag.
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') ||
-           c == QLatin1Char('\t') || c == QLatin1Char('>');
+    return isTagSpace(c) || c == QLatin1Char('>');
+}
+
+// The position of the ">" that ends a start tag, searched from Position, the
+// place right after the tag name; 0 when there is none. A ">" inside a quoted
+// attribute value does not end the tag.
+int tagClose(const QString& html, int position)  // 1-based
+{
+    QChar quote;
+    bool afterEquals = false;
+    int quotedClose = 0;
+    for (int i = position; i <= html.size(); ++i) {
+        const QChar c = html.at(i - 1);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (c == QLatin1Char('>') && quotedClose == 0) {
+                quotedClose = i;
+            }
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only a quotation mark that follows "=" opens a value, so the apostrophe in
+            // "<P title=it's>" is an ordinary character.
+            quote = c;
+            afterEquals = false;
+        } else if (!isTagSpace(c)) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the text: the first ">" counts then.
+    return quotedClose;
 }
 
 QChar charAt(const QString& text, int position)  // 1-based
@@ -215,11 +253,35 @@
            QStringView(text).mid(position - 1, part.size()).compare(part, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the ">" of the start tag that stands at Position; 0 when
+// no complete start tag of this name does. Open is "<" and the tag name.
+int startTagClose(const QString& html, const QString& open, int position)
+{
+    const int nameEnd = position + open.size();
+    if (!sameText(html, position, open) || !endsTagName(charAt(html, nameEnd))) {
+        return 0;
+    }
+    return tagClose(html, nameEnd);
+}
+
+// The same for an end tag; Open is "</" and the tag name.
+int endTagClose(const QString& html, const QString& open, int position)
+{
+    const int nameEnd = position + open.size();
+    if (!sameText(html, position, open) || !endsTagName(charAt(html, nameEnd))) {
+        return 0;
+    }
+    // An end tag has no attribute values, so its first ">" is the right one, as in "</DIV >".
+    // indexOf counts from 0 and gives -1 for no hit; adding 1 makes that a 1-based position, or 0.
+    return html.indexOf(QLatin1Char('>'), nameEnd - 1) + 1;
+}
+
 // The position after the end tag that closes the element whose start tag
 // ends at TagEnd; 0 when the text ends first.
 int closingEnd(const QString& html, const QString& tag, int tagEnd)
 {
-    const QString endTag = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString startOpen = QLatin1Char('<') + tag;
+    const QString endOpen = QStringLiteral("</") + tag;
     // Counts the nested elements still open, so that an inner end tag is not taken for the outer
     // one. In "<DIV><DIV></DIV></DIV>" with tagEnd 5, the "<" at 6 raises depth to 1, the end tag
     // at 11 lowers it to 0, and the one at 17 returns 17 + 6 = 23, one past the text.
@@ -228,24 +290,25 @@
         if (html.at(i - 1) != QLatin1Char('<')) {
             continue;
         }
-        if (sameText(html, i, endTag)) {
+        if (const int endClose = endTagClose(html, endOpen, i); endClose != 0) {
             if (depth == 0) {
-                return i + endTag.size();
+                return endClose + 1;
             }
             --depth;
-        } else if (sameText(html, i + 1, tag)) {
-            // Only a blank or ">" after the name opens a nested element.
-            const QChar next = charAt(html, i + 1 + tag.size());
-            if (next == QLatin1Char(' ') || next == QLatin1Char('>')) {
-                ++depth;
-            }
+            // The loop's own step then goes on behind the tag.
+            i = endClose;
+        } else if (const int startClose = startTagClose(html, startOpen, i); startClose != 0) {
+            // The nested start tag is passed as a whole, so an end tag written in one of its
+            // quoted values is not taken for a real one.
+            ++depth;
+            i = startClose;
         }
     }
     return 0;
 }
 
-// The element at the next start tag: Position and End (after it); End is 0
-// for an element the text does not close. False without a start tag.
+// The next start tag that contains Filter: Position of its "<" and TagEnd,
+// the position of its ">". False without such a start tag.
 bool nextStartTag(const QString& html, const QString& tag, const QString& filter, int& start, int& position,
                   int& tagEnd)
 {
@@ -257,17 +320,13 @@
         if (position == 0) {
             return false;
         }
-        if (!endsTagName(charAt(html, position + open.size()))) {
+        // In "x<B>y" the tag is at position 2 and tagEnd becomes 4.
+        tagEnd = startTagClose(html, open, position);
+        if (tagEnd == 0) {
+            // Either the name goes on, as in "<BODY>" for the tag "B", or no ">" follows. The
+            // search continues behind the characters that did fit.
             start = position + open.size();
             continue;
-        }
-        // indexOf counts from 0 and gives -1 for no hit; adding 1 makes that a 1-based position,
-        // or 0. In "x<B>y" the tag is at position 2, the search begins at index 3 and tagEnd
-        // becomes 4. The first ">" counts, even one inside a quoted attribute value.
-        tagEnd = html.indexOf(QLatin1Char('>'), position - 1 + open.size()) + 1;
-        if (tagEnd == 0) {
-            // With no ">" left in the text, no later start tag could be complete either.
-            return false;
         }
         // The filter is looked for in the whole start tag, from "<" to ">", and case matters.
         if (!filter.isEmpty() &&
@@ -279,6 +338,21 @@
         }
         return true;
     }
+}
+
+// The next end tag at or after Start, whichever element it closes: Position
+// of its "<" and TagEnd, the position of its ">". False without an end tag.
+bool nextEndTag(const QString& html, const QString& tag, int start, int& position, int& tagEnd)
+{
+    const QString open = QStringLiteral("</") + tag;
+    for (position = PosTextFrom(open, html, start); position != 0;
+         position = PosTextFrom(open, html, position + open.size())) {
+        tagEnd = endTagClose(html, open, position);
+        if (tagEnd != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every matching element cut out; an element the text does not close runs
@@ -380,11 +454,19 @@
 
 void UnwrapElement(const QString& html, const QString& tag, int start, QString& result)
 {
-    // Two passes from the same start: the second works on the text the first has produced, hence
-    // the string in between.
-    QString opened;
-    ReplaceBetween(html, QLatin1Char('<') + tag, QStringLiteral(">"), opened, true, start, QString());
-    ReplaceBetween(opened, QStringLiteral("</") + tag, QStringLiteral(">"), result, true, start, QString());
+    // Two searches from the same start: the second works on the text the first has left. They do
+    // not depend on each other, so a lone end tag is removed too.
+    QString unwrapped = html;
+    int from = start;
+    int position = 0;
+    int tagEnd = 0;
+    if (nextStartTag(unwrapped, tag, QString(), from, position, tagEnd)) {
+        unwrapped.remove(position - 1, tagEnd - position + 1);
+    }
+    if (nextEndTag(unwrapped, tag, start, position, tagEnd)) {
+        unwrapped.remove(position - 1, tagEnd - position + 1);
+    }
+    result = unwrapped;
 }
 
 void ElementContent(const QString& element, QString& result)
